Placing items in a new maze repeats work on crowded layers. Before each ExtraLife and each ShiftCell, the block of cells is searched from its first corner for a cell that could take the item, even though the previous placement in that block has just passed over the same occupied cells. When nothing is free, each remaining placement searches the whole block again just to be skipped. Generation should not pay repeatedly for cells already known to be taken. The same random draws must still give the same maze, and the draw tally must keep its present figures.

Every placement starts with a call to AnyFree, which goes through rows and columns low..high in order and returns at the first cell that passes Free. That check is needed, because the draw loop after it only ends when it hits a free cell. Its cost depends on where the first free cell lies. On an open layer it is found almost at once, but on a layer full of death cells and earlier items the search can cover most or all of the block.

The waste comes from AnyFree remembering nothing between calls. PlaceItems calls PlaceExtraLife NearLives times on rows and columns 0..6, then FarLives times on 0..12, and later calls PlaceShiftCell ShiftCells times on 2..10. Within each of those runs the layer and the bounds stay the same, yet each call starts again at the low corner. Once a block is exhausted, every further call reads the whole block just to increment DrawTally.Skipped.

What makes this avoidable is that a cell only changes in one direction here. Free requires a CellCode other than DeathCode and a CellItem of NoItem. The placement functions write ExtraLife or ShiftCell into CellItem and never write NoItem back, and they leave CellCode alone. So a cell that was rejected once in a run stays rejected, and the first free cell in row order can only move forward. The search can therefore keep its position and continue from there.

I put that position in a small struct, FreeCellWalk, which holds the layer, the bounds, the diagonal rule and the current Row and Column. AnyLeft continues from the current cell and stops on the first one that qualifies, without stepping past it. That cell has to be tested again next time, because the draw may well land on a different cell and leave it free. PlaceItems creates one walk per layer for each kind of placement, and the placement functions take their layer and bounds from it, so the area searched and the area drawn from cannot drift apart.

I considered counting the free cells once and decrementing the count after each placement. That would make the later checks trivial, but it would read the entire block even on an open layer, where the present search stops after a cell or two. The walk never tests more cells than AnyFree does for the same placements, so the common case does not pay for the crowded one. Drawing directly from a list of free cells would also remove the rejected draws, but it would consume Random differently and so change the maze that a given seed produces. I leave the draw loops as they are for that reason.

Take a block of 0..6 off the diagonal where the only free cell is row 6, column 5, and two ExtraLife items are wanted. At present the first search passes 48 positions to reach that cell, and the second passes all 49 and finds nothing, which makes 97. With the walk, the first search also passes 48, but the second starts at row 6, column 5, finds it taken, passes the diagonal cell at row 6, column 6, and ends, which makes 50. Either way one item is placed and Skipped for NearLifeLoop goes up by one. If the block has no free cell and three items are wanted, the present code passes 147 positions, while the walk passes 49 and then answers at once twice.

The end of the walk needs care. After the last column, Row goes up and Column returns to Low, so an exhausted walk is left with Row above High. Any later call fails the outer condition immediately and returns false, which keeps the skip path correct for every remaining placement. The walk for FarLives is separate from the one for NearLives because its rows are longer, and a position in the smaller block says nothing about columns 7..12. The ShiftCell walk must accept diagonal cells, as the present call does by passing false.

The order of the random draws does not change. The lives of all layers still come before any ShiftCell, near lives still come before far lives on each layer, and a placement still draws only when a free cell exists. DrawUniform gets the same bounds as now, 0 to 6 or 12 for the lives and 2 to 10 for ShiftCell. TallyDraws is called at the same points, and each omitted item still adds one to its own Skipped entry. Callers of PlaceItems need no change.

A test should pin down that equivalence. With a fixed seed, the CellItem grid and the DrawTally figures should match those of the present code, both on an open layer and on one that is nearly all death cells. The most telling case is a block with fewer free cells than items wanted, since it covers the last successful placement, the move to the end and the repeated skips. A layer whose only free cells in 2..10 lie on the diagonal would confirm that ShiftCell still accepts them.

@@ -12,30 +12,42 @@
   return Maze.CellCode[layer][row][column] != DeathCode && Maze.CellItem[layer][row][column] == NoItem;
 }
 
-// True when some free cell of rows and columns low..high could take the item.
-bool AnyFree(std::int16_t layer, int low, int high, bool offDiagonal) {
-  for (int row = low; row <= high; ++row) {
-    for (int column = low; column <= high; ++column) {
-      if ((!offDiagonal || row != column) && Free(layer, row, column)) return true;
+// A walk over rows and columns Low..High of a layer that rests on the first free cell that could take
+// the item. Placing items only ever uses free cells up, so the walk goes on from where it rests and
+// never tests a rejected cell again, however many items the block is asked to take.
+struct FreeCellWalk {
+  std::int16_t Layer;
+  std::int16_t Low, High;
+  bool OffDiagonal;
+  int Row = Low, Column = Low;
+
+  // True when some free cell is left. An exhausted walk stays past its last row.
+  bool AnyLeft() {
+    for (; Row <= High; ++Row, Column = Low) {
+      for (; Column <= High; ++Column) {
+        if ((!OffDiagonal || Row != Column) && Free(Layer, Row, Column)) return true;
+      }
     }
+    return false;
   }
-  return false;
-}
+};
 
-// An ExtraLife on a free cell of rows and columns 0..high off the main diagonal, where the start and
-// goal cells lie. Nothing is drawn when no cell qualifies, so a crowded layer cannot hang generation.
-void PlaceExtraLife(std::int16_t layer, std::int16_t high, DrawLoop loop) {
-  if (!AnyFree(layer, 0, high, true)) {
+// An ExtraLife on a free cell of the walk's block off the main diagonal, where the start and goal
+// cells lie; the walk must be OffDiagonal too. Nothing is drawn when no cell qualifies, so a crowded
+// layer cannot hang generation.
+void PlaceExtraLife(FreeCellWalk& cells, DrawLoop loop) {
+  if (!cells.AnyLeft()) {
     ++DrawTally.Skipped[loop];
     return;
   }
+  const std::int16_t layer = cells.Layer;
   std::int16_t row = 0, column = 0;
   std::int32_t draws = 0;
   do {
-    row = DrawUniform(0, high);
+    row = DrawUniform(cells.Low, cells.High);
     std::int32_t columnDraws = 0;
     do {
-      column = DrawUniform(0, high);
+      column = DrawUniform(cells.Low, cells.High);
       ++columnDraws;
     } while (column == row);
     TallyDraws(LifeColumnLoop, columnDraws);
@@ -45,16 +57,17 @@
   Maze.CellItem[layer][row][column] = ExtraLife;
 }
 
-void PlaceShiftCell(std::int16_t layer) {
-  if (!AnyFree(layer, 2, 10, false)) {
+void PlaceShiftCell(FreeCellWalk& cells) {
+  if (!cells.AnyLeft()) {
     ++DrawTally.Skipped[ShiftCellLoop];
     return;
   }
+  const std::int16_t layer = cells.Layer;
   std::int16_t row = 0, column = 0;
   std::int32_t draws = 0;
   do {
-    row = DrawUniform(2, 10);
-    column = DrawUniform(2, 10);
+    row = DrawUniform(cells.Low, cells.High);
+    column = DrawUniform(cells.Low, cells.High);
     draws += 2;
   } while (!Free(layer, row, column));
   TallyDraws(ShiftCellLoop, draws);
@@ -76,10 +89,13 @@
 
   const MazeParameters& parameters = MazeParametersFor(GameState.Difficulty);
   for (std::int16_t layer = 0; layer <= GameState.DeepestLayer; ++layer) {
-    for (int i = 0; i < parameters.NearLives; ++i) PlaceExtraLife(layer, 6, NearLifeLoop);
-    for (int i = 0; i < parameters.FarLives; ++i) PlaceExtraLife(layer, 12, FarLifeLoop);
+    FreeCellWalk nearCells{layer, 0, 6, true};
+    for (int i = 0; i < parameters.NearLives; ++i) PlaceExtraLife(nearCells, NearLifeLoop);
+    FreeCellWalk farCells{layer, 0, 12, true};
+    for (int i = 0; i < parameters.FarLives; ++i) PlaceExtraLife(farCells, FarLifeLoop);
   }
   for (std::int16_t layer = 0; layer <= GameState.DeepestLayer; ++layer) {
-    for (int i = 0; i < parameters.ShiftCells; ++i) PlaceShiftCell(layer);
+    FreeCellWalk shiftCells{layer, 2, 10, false};
+    for (int i = 0; i < parameters.ShiftCells; ++i) PlaceShiftCell(shiftCells);
   }
 }
